The JSON test for the audit records proves little about refusal. It removes one key from a security finding and miscases one enumeration text in a malware finding, and no bad permission grant or profile is ever decoded. A decoder that silently filled in a missing status, risk score or severity would pass. Pin the documented contract for permission grants, permission profiles and security findings: the exact keys written, refusal when any required key is missing or any value has the wrong form, and optional fields that work independently. A failure should show which record broke. Malware findings keep their present checks.

RecordsSurviveJsonWithFieldNamesAsKeys handles four record types in one body: two grants, a profile, a security finding and a malware finding. Its round trips are sound, since each record is encoded, decoded and compared with ==. What it says about refusal is thin. It erases recommendedFix from the finding's JSON and expects a throw, then sets classification to "Suspicious" in the malware JSON and expects another throw.

The contract is much wider than that. The headers of AppPermissionGrant, AppPermissionProfile and SecurityFinding each promise that the keys equal the field names and that decoding throws when a required key is missing or a value has the wrong form. A round trip cannot test the second half of that promise, because it only feeds the decoder what the encoder has just written.

The omission matters because these structs have default member initialisers. A profile starts with riskScore 0, a grant with status unknown and a finding with severity info. If a decoder stopped insisting on a key, the record would keep a plausible default and nobody would notice. A profile without its score would even look low risk.

Take the profile in the test, whose riskScore is 31, and suppose its decoder tolerated a missing riskScore. Under the present lines the key is always there, the round trip returns 31 and the test passes. Under the new lines riskScore is removed from an otherwise complete profile, decoding is expected to throw, and the tolerant decoder fails with the key name in the message.

The optional fields have a quieter gap. The two grants are bare, with lastChangedAt and detail both empty, and full, with both filled. The fields always move together. An encoder that wrote detail only when lastChangedAt was set would give neither key for bare and both for full, which is exactly what the loop expects.

I therefore want two more grants in that loop, each with just one optional filled. For the grant that has a detail but no time, such an encoder leaves out detail, while grant.detail.has_value() is true, so the comparison fails. The round trip of the same grant fails as well. The loop body already asks the right questions and only lacks the inputs to make them count.

For refusal I prefer a sweep over the keys to a handful of hand-picked erasures. A function template, expectStrictDecoding, takes the complete JSON of a record and the set of its optional keys. For each key it decodes a copy without that key, expecting success if the key is optional and a throw otherwise. It then decodes a copy in which that key holds a value of the wrong form. Writing the same checks out by hand would repeat a few lines per key and would miss the next field that somebody adds.

The wrong value needs some thought, because the fields are texts, numbers, flags, enumerations, times, an identifier and a list. A number would be wrong for a title but right for a score, and I do not want the test to assume how a time is written. An object with one unknown member is wrong for all of them. It should not be an empty object, since a decoder that merely iterated over grants would find nothing in it and accept it; with a member inside, such a loop meets a 0 that is no grant.

The sweep derives its keys from the JSON it receives, so it is only as good as that JSON. A key that the encoder forgot would never be tried. That is why an exact key set has to stand beside it. The present profile check asks only whether six keys are present, and the finding check only counts nine keys. Comparing the whole set with literals covers presence, spelling and surplus at once, and gtest prints both sets on a mismatch. It implies the existing checks, so nothing is lost by replacing them.

The profile needs two variants. isSigned is an optional flag, so unknown is a third state beside true and false, and the present profile only exercises false. A copy with no verdict but with a developer name reverses both optionals and must round trip without an isSigned key. For the sweep, the profile's JSON gains a developerName, so that both optional keys are there to be removed and malformed.

Grants also sit inside a profile, and a strict grant decoder helps little if the profile bypasses it. Removing status from the second nested grant and expecting the whole profile to be refused pins that down. The enumeration fields deserve a near miss in letter case too: "Granted" for a grant's status and "High" for a finding's severity are both texts, so the wrong-form object does not cover them. enumFromJson throws for a text that names no case, so these refusals follow from the shared enumeration decoding.

I leave the malware finding at its current strength: the round trip, the location, the count of seven and the miscased classification. Its decoder probably makes the same promise as the others, but the test today relies by name only on location and classification, and the wording of its contract still has to be checked before a sweep over it is justified. Its comment about the count refers to the reasoning given for the security finding, which changes, so the comment has to state its own reason.

Splitting the test by record follows naturally. With four records in one body, a failed check reports a test name that says nothing about which type broke, and an unexpected exception from the grants would stop the profile and both findings from being checked at all. Once the body is split, the grants and the time are needed in several tests, so they move to small functions and a constant. The functions return a new value at each call, which keeps the tests independent, and the file comment should say so.

The result must pass with the types as they stand, so every new expectation rests on a documented promise or on the shared enumeration decoding. I deliberately leave open what a null under an optional key means, because the headers do not mention it. The kind of exception is also left open: enumFromJson alone can throw two different types, so the checks accept any exception, as the present ones do.

@@ -2,8 +2,9 @@
  * Checks the value types of the permission, malware, security and start-up item audits: their text
  * values, score tiers, ordering, identity strings, JSON form and error equality. No auditor or
  * engine runs here, and the paths and file modes are sample text that is never opened. Each test
- * builds its own values, so the tests share no state and can run in any order. Texts, keys and
- * identities are compared with literals, so a changed spelling in a type makes a test fail.
+ * builds its own values, some of them through the sample functions below, which return a new value
+ * at each call, so the tests share no state and can run in any order. Texts, keys and identities
+ * are compared with literals, so a changed spelling in a type makes a test fail.
  */
 #include "core/AppPermissionGrant.h"
 #include "core/AppPermissionProfile.h"
@@ -29,6 +30,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,68 @@
 namespace {
 
 using SorrelTesting::expectTextValues;
+
+// The time that the sample records carry. Its 250 ms part would be lost by a conversion that kept
+// whole seconds, and the round trips below would then fail.
+constexpr Timestamp sampleTime{std::chrono::milliseconds{1'700'000'000'250}};
+
+// A grant with both optional fields empty.
+AppPermissionGrant bareGrant()
+{
+    return {.bundleID = "com.example.a",
+            .permissionType = AppPermissionType::camera,
+            .status = PermissionGrantStatus::limited,
+            .lastChangedAt = std::nullopt,
+            .detail = std::nullopt};
+}
+
+// A grant with both optional fields filled.
+AppPermissionGrant fullGrant()
+{
+    return {.bundleID = "com.example.a",
+            .permissionType = AppPermissionType::filesAndFolders,
+            .status = PermissionGrantStatus::granted,
+            .lastChangedAt = sampleTime,
+            .detail = "Desktop: granted, Downloads: denied"};
+}
+
+// The keys of a JSON object.
+std::set<std::string> keysOf(const nlohmann::json &json)
+{
+    std::set<std::string> keys;
+    for (const auto &member : json.items())
+        keys.insert(member.key());
+    return keys;
+}
+
+// A copy of a JSON object in which `key` holds `value`.
+nlohmann::json withMember(nlohmann::json json, const std::string &key, const nlohmann::json &value)
+{
+    json[key] = value;
+    return json;
+}
+
+// Checks what decoding a Record refuses. `complete` is the JSON of a record with every field
+// filled. Each of its keys is removed in turn, which only the keys in `optionalKeys` may survive,
+// and is then given a value of the wrong form, which none may survive. The copies differ from
+// `complete` in that one key, so the exception can come from it alone.
+template <typename Record>
+void expectStrictDecoding(const nlohmann::json &complete, const std::set<std::string> &optionalKeys)
+{
+    // No field is written as an object. The member inside keeps a decoder that merely iterates
+    // over a list field from taking this value for an empty list.
+    const nlohmann::json wrongForm = {{"unexpected", 0}};
+    for (const auto &key : keysOf(complete)) {
+        nlohmann::json missing = complete;
+        missing.erase(key);
+        if (optionalKeys.contains(key)) {
+            EXPECT_NO_THROW(missing.get<Record>()) << key << " missing";
+        } else {
+            EXPECT_ANY_THROW(missing.get<Record>()) << key << " missing";
+        }
+        EXPECT_ANY_THROW(withMember(complete, key, wrongForm).get<Record>()) << key << " malformed";
+    }
+}
 
 TEST(SecurityTypesTest, EnumerationsKeepTheirTextValuesInDeclarationOrder)
 {
@@ -135,37 +200,41 @@
     EXPECT_NE(denied, granted);
 }
 
-TEST(SecurityTypesTest, RecordsSurviveJsonWithFieldNamesAsKeys)
-{
-    // The 250 ms part would be lost by a conversion that kept whole seconds, and the round trips
-    // below would then fail.
-    const Timestamp time{std::chrono::milliseconds{1'700'000'000'250}};
-    const AppPermissionGrant bare{.bundleID = "com.example.a",
-                                  .permissionType = AppPermissionType::camera,
-                                  .status = PermissionGrantStatus::limited,
-                                  .lastChangedAt = std::nullopt,
-                                  .detail = std::nullopt};
-    const AppPermissionGrant full{.bundleID = "com.example.a",
-                                  .permissionType = AppPermissionType::filesAndFolders,
-                                  .status = PermissionGrantStatus::granted,
-                                  .lastChangedAt = time,
-                                  .detail = "Desktop: granted, Downloads: denied"};
-    // One grant has both optionals empty and the other has both filled, so each key is checked for
-    // being left out and for being written.
-    for (const auto &grant : {bare, full}) {
+TEST(SecurityTypesTest, GrantsSurviveJsonAndAreRefusedWhenIncomplete)
+{
+    auto undated = fullGrant();
+    undated.lastChangedAt = std::nullopt;
+    auto undetailed = fullGrant();
+    undetailed.detail = std::nullopt;
+    // The optionals are both empty, both filled and filled one at a time, so each key is checked
+    // for being left out and for being written whatever the other one does.
+    for (const auto &grant : {bareGrant(), fullGrant(), undated, undetailed}) {
         const nlohmann::json json = grant;
         EXPECT_EQ(json.get<AppPermissionGrant>(), grant) << json.dump();
         EXPECT_EQ(json.contains("lastChangedAt"), grant.lastChangedAt.has_value());
         EXPECT_EQ(json.contains("detail"), grant.detail.has_value());
     }
 
+    EXPECT_EQ(keysOf(bareGrant()),
+              (std::set<std::string>{"bundleID", "permissionType", "status"}));
+    const nlohmann::json fullJson = fullGrant();
+    EXPECT_EQ(keysOf(fullJson), (std::set<std::string>{"bundleID", "permissionType", "status",
+                                                       "lastChangedAt", "detail"}));
+    expectStrictDecoding<AppPermissionGrant>(fullJson, {"lastChangedAt", "detail"});
+    // These values are texts, as they should be, but a capital letter makes them name no case.
+    EXPECT_ANY_THROW(withMember(fullJson, "permissionType", "Camera").get<AppPermissionGrant>());
+    EXPECT_ANY_THROW(withMember(fullJson, "status", "Granted").get<AppPermissionGrant>());
+}
+
+TEST(SecurityTypesTest, ProfilesSurviveJsonAndAreRefusedWhenIncomplete)
+{
     // The grants are nested records, so this round trip also passes through their conversion, with
     // and without the optional fields. The missing developer name must leave no key behind.
     const AppPermissionProfile profile{.bundleID = "com.example.a",
                                        .displayName = "Example",
                                        .developerName = std::nullopt,
                                        .isSigned = false,
-                                       .grants = {bare, full},
+                                       .grants = {bareGrant(), fullGrant()},
                                        .riskScore = 31,
                                        .hasUnknownDeveloperWarning = true};
     const nlohmann::json profileJson = profile;
@@ -173,10 +242,30 @@
     EXPECT_FALSE(profileJson.contains("developerName"));
     // A false value is still a value: isSigned is false in this profile and its key must be
     // written all the same.
-    for (const char *key : {"bundleID", "displayName", "isSigned", "grants", "riskScore",
-                            "hasUnknownDeveloperWarning"})
-        EXPECT_TRUE(profileJson.contains(key)) << key;
-
+    EXPECT_EQ(keysOf(profileJson),
+              (std::set<std::string>{"bundleID", "displayName", "isSigned", "grants", "riskScore",
+                                     "hasUnknownDeveloperWarning"}));
+
+    // An unknown signature verdict is a third state beside true and false. This copy also has the
+    // developer name that the first profile lacks.
+    auto unjudged = profile;
+    unjudged.developerName = "Example Developer";
+    unjudged.isSigned = std::nullopt;
+    const nlohmann::json unjudgedJson = unjudged;
+    EXPECT_EQ(unjudgedJson.get<AppPermissionProfile>(), unjudged);
+    EXPECT_FALSE(unjudgedJson.contains("isSigned"));
+    EXPECT_EQ(unjudgedJson.at("developerName"), "Example Developer");
+
+    const auto completeJson = withMember(profileJson, "developerName", "Example Developer");
+    expectStrictDecoding<AppPermissionProfile>(completeJson, {"developerName", "isSigned"});
+    // A grant inside the list is held to the same rules as one that stands alone.
+    auto brokenGrants = profileJson.at("grants");
+    brokenGrants.at(1).erase("status");
+    EXPECT_ANY_THROW(withMember(profileJson, "grants", brokenGrants).get<AppPermissionProfile>());
+}
+
+TEST(SecurityTypesTest, SecurityFindingsSurviveJsonAndAreRefusedWhenIncomplete)
+{
     const SecurityFinding finding{.id = Uuid::generate(),
                                   .area = SecurityCheckArea::sshKeyPermissions,
                                   .title = "SSH private key readable by other users: id_rsa",
@@ -185,36 +274,40 @@
                                   .evidence = "/home/u/.ssh/id_rsa has mode 640",
                                   .recommendedFix = "Run: chmod 600 /home/u/.ssh/id_rsa",
                                   .canAutoFix = false,
-                                  .discoveredAt = time};
+                                  .discoveredAt = sampleTime};
     const nlohmann::json findingJson = finding;
     EXPECT_EQ(findingJson.get<SecurityFinding>(), finding);
     EXPECT_EQ(findingJson.at("area"), "sshKeyPermissions");
-    // The count catches what a round trip can miss, such as an extra key that the decoder ignores.
-    // The finding has nine fields, and canAutoFix counts although it is false.
-    EXPECT_EQ(findingJson.size(), 9u);
-
+    // The key set catches what a round trip can miss, such as an extra key that the decoder
+    // ignores. The finding has nine fields, and canAutoFix is written although it is false.
+    EXPECT_EQ(keysOf(findingJson),
+              (std::set<std::string>{"id", "area", "title", "severity", "explanation", "evidence",
+                                     "recommendedFix", "canAutoFix", "discoveredAt"}));
+    expectStrictDecoding<SecurityFinding>(findingJson, {});
+    EXPECT_ANY_THROW(withMember(findingJson, "area", "SshKeyPermissions").get<SecurityFinding>());
+    EXPECT_ANY_THROW(withMember(findingJson, "severity", "High").get<SecurityFinding>());
+}
+
+TEST(SecurityTypesTest, MalwareFindingsSurviveJsonAndRefuseAnUnknownClassification)
+{
     const MalwareFinding malware{.id = Uuid::generate(),
                                  .classification = MalwareClassification::suspicious,
                                  .title = "Hidden executable file: .x",
                                  .location = "/home/u/Downloads/.x",
                                  .evidence = "Found in /home/u/Downloads",
                                  .recommendedAction = "a",
-                                 .discoveredAt = time};
+                                 .discoveredAt = sampleTime};
     const nlohmann::json malwareJson = malware;
     EXPECT_EQ(malwareJson.get<MalwareFinding>(), malware);
     EXPECT_EQ(malwareJson.at("location"), "/home/u/Downloads/.x");
-    // Seven fields, seven keys, by the same reasoning as for the security finding.
+    // Seven fields, seven keys: the round trip alone would miss an extra key that the decoder
+    // ignores.
     EXPECT_EQ(malwareJson.size(), 7u);
 
-    // Works on a copy with one required key removed, so the exception can come from that key
-    // alone. The copy after it changes a single capital letter, which shows that the decoder
-    // matches the text of a case exactly.
-    auto missing = findingJson;
-    missing.erase("recommendedFix");
-    EXPECT_ANY_THROW(missing.get<SecurityFinding>());
-    auto badCase = malwareJson;
-    badCase["classification"] = "Suspicious";
-    EXPECT_ANY_THROW(badCase.get<MalwareFinding>());
+    // The copy changes a single capital letter, which shows that the decoder matches the text of a
+    // case exactly.
+    EXPECT_ANY_THROW(
+        withMember(malwareJson, "classification", "Suspicious").get<MalwareFinding>());
 }
 
 TEST(SecurityTypesTest, StartupItemsAreIdentifiedByTheirPropertyListPath)
